The keysym name of a key is only tested through full combinations, so a wrong name and a wrong modifier spelling look alike when a test fails. Check the name by itself for common keys, including Return, and check that an unknown key gets none.

The opening comment says that the first test runs one table through three functions that must all answer or all refuse, and that the other two compare canonical results with each other. None of these tests asks xkbKeyName for its result directly. The header declares that function as giving the keysym name of a Qt key, or none for a key XKB has no name for, and describes those names as standing behind each desktop's modifier names. If a name goes wrong, the failure therefore shows up in a whole combination, where the key and the modifiers are mixed.

The canonical comparisons cannot fill this gap. They deliberately avoid literals so that the canonical form may change freely, and a keysym name must not change that way, because the desktops read it as it is. I therefore want literal expectations in a separate test, next to the one for the combinations. Adding more combinations would still tie each key name to a desktop's spelling.

The keys should cover the places where the Qt name and the keysym differ. Qt::Key_Space must give "space" and Qt::Key_R must give "r", both in lower case, while Qt::Key_PageDown must give "Next". Qt::Key_Eacute stands for a letter outside ASCII. Qt::Key_Return must give "Return" with its capital, which the header cites as a keysym name. For Qt::Key_unknown the optional must be empty. Today a wrong name for Qt::Key_PageDown is noticed only through a combination that uses it; with the new test, the comparison with "Next" fails by itself.

Each optional has to be asserted before it is dereferenced, with the expected keysym in the message so that a missing name can be traced to its key. The opening comment counts the tests, so it must mention the new second one; "the other two" then still means the canonical comparisons. The program itself needs no change, because these expectations restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key combination is written for sway, the portal and GNOME, and how their spellings
  * are compared. The first test runs one table through three functions that must all answer or all
- * refuse. The other two compare canonical results with each other, not with a literal, so the
- * canonical form itself may change freely.
+ * refuse, and the second checks the bare key names behind them. The other two compare canonical
+ * results with each other, not with a literal, so the canonical form itself may change freely.
  */
 #include "platform/XkbKeyNames.h"
 
@@ -57,6 +57,26 @@
     }
 }
 
+TEST(XkbKeyNames, KeysAreNamedByTheirKeysym) {
+    // Without modifiers, so a failure here is the key's name and not a desktop's spelling.
+    const struct {
+        int key;
+        const char* keysym;
+    } cases[] = {
+        {Qt::Key_Space, "space"},
+        {Qt::Key_R, "r"},
+        {Qt::Key_PageDown, "Next"},
+        {Qt::Key_Eacute, "eacute"},
+        {Qt::Key_Return, "Return"},
+    };
+    for (const auto& c : cases) {
+        const auto name = xkbKeyName(c.key);
+        ASSERT_TRUE(name) << c.keysym;
+        EXPECT_EQ(*name, QString::fromLatin1(c.keysym));
+    }
+    EXPECT_FALSE(xkbKeyName(Qt::Key_unknown));
+}
+
 TEST(XkbKeyNames, SwaysSynonymsAndModifierOrderCompareEqual) {
     const QString ours = canonicalSwayKeys(QStringLiteral("Ctrl+Mod1+space"));
     for (const char* same : {"mod1+ctrl+space", "Control+Alt+space", "Alt+Ctrl+Space"})
